The kernel checks for sharded addition accept results they should refuse. The column-sharded bias check passes when the planned program holds no additions, and also when each addition reads eight bias columns that are not the ones it writes. The padded packed check counts its additions but never checks that they write all three rows.

Make both checks require additions that cover the whole split axis, and require bias columns to match the output columns. Also exercise the bias addition with a two-way column split, and a column-sharded addition of two equally shaped inputs.

The weakness is clearest in the bias check. It walks `kernel_runs`, skips everything that is not a `TileKernelSpec::Add`, and asserts inside the loop only. If no run is an addition, the body never gets past the `continue` and the check succeeds. The packed check guards against exactly this with its `adds` counter, and its comment says why. The bias check has no such guard.

The second weakness is what the bias loop measures. It takes the last extent of input 1 and asserts that `physical_end - start` is 8. That rules out handing the whole 32-column bias to each addition, but it says nothing about which eight columns are read. The comment above the check promises that each addition reads only its own part, and a width alone cannot show that.

Take a concrete wrong plan: four additions write columns 0 to 8, 8 to 16, 16 to 24 and 24 to 32, but all of them read the bias at columns 0 to 8. Under the present lines each run gives 8 - 0 = 8 and the check passes. Once the operand's columns are compared with the output's, the second run has a read `start` of 0 against a written `start` of 8, and the check stops there.

The packed check has a milder form of the same gap. It knows there are two additions, but two additions that both write the first rows would satisfy the count. With three rows over two shards, the parts are probably rows 0 and 1 on one tile and row 2 on the other. If row 2 is never written, the present count is still 2, whereas a coverage test reports 2 as the first missing index.

For the bias check I could copy the counter and expect four additions. I prefer not to, because a count relies on the planner launching exactly one addition per tile, and it still accepts four additions over the same columns. Coverage follows from the meaning of the graph instead: the output has 32 columns, so the additions must write all 32 between them. It also settles the empty case, since no runs leave index 0 missing and 0 is not 32.

So I want a helper that gathers the indices written along one axis by the output views, then finds the first one missing below the extent. I compare that index with the extent rather than asserting membership one index at a time, because a failure then shows where the hole is. `ShardExtent` carries its own `axis`, so the helper can select rows or columns by axis number without assuming a position in the list.

Padding needs care here. An extent has a `logical_end` for real elements and a `physical_end` for storage, and the rows of the packed check are padded to a multiple of 4. If the helper counted up to `physical_end`, a padded row could stand in for a real row that nobody writes. It therefore counts only up to `logical_end`. It also stops at the requested extent, so it makes no claim about indices beyond the tensor.

The comparison of operand and output columns uses `start` and `logical_end` for the same reason. Both describe real elements, and an elementwise addition has to read the columns it writes. I leave `physical_end` out of that comparison, because the storage of an operand and of a result may be padded differently without either being wrong. The existing physical width assertion on the bias stays, since it is the one that refuses an oversized view.

Broadcasting does not disturb this. The bias has extent 1 on the first axis and 32 on the last, so its column extents are in the same coordinates as the output's. I compare only the last axis; comparing every axis would be wrong for the bias, whose first axis holds one entry where the output has eight.

Both checks need the same selection of additions, so it belongs on `Pipeline`, next to the program it reads. I have it return a vector of `KernelRun` copies instead of pointers. The table hands out runs that are read in place and may be temporaries, so an address kept after the loop could dangle. A handful of small copies costs nothing that matters in a check.

The bias setup now serves more than one case, so it becomes a function of the right operand's shape and the number of column parts. Tile count, tiling partitions and `PipelineConfig` all take that one number, which keeps them consistent. The graph can stay local to the function, because the returned `Pipeline` holds the expanded program, the plan and the addresses, and `run_pipeline` already lets its mid-level program go out of scope in the same way.

With that in place, running the bias check for two parts as well as four is cheap. The expected width becomes 32 divided by the parts: 16 for two and 8 for four, so the four-way case keeps today's expectation. I stop at four because narrower parts would bring in questions of F16 grouping and alignment that this check is not about.

The other case adds two {8, 4, 32} inputs split four ways. It separates ordinary column sharding from broadcasting: if it fails together with the bias check, the fault is probably in the sharding, and if only the bias check fails, broadcasting is the suspect. There I require materialisation, matching columns for both operands and full coverage. I do not fix a width, because the property of interest is that operands and result agree.

Everything that is asserted today remains asserted: the Amp Left order, the count of two, the bias width and the materialisation of each addition. The remaining requirements follow from what an addition must compute, so I expect them to hold for the current planner, though the checks still have to be run to confirm it. The only further header needed is `<set>`, for the collected indices.

@@ -2,6 +2,7 @@
 // and its padding clears reused, then the kernel runs are planned and materialised at synthetic addresses.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -40,6 +41,16 @@
   // Converted to the placement's address type on each materialize call.
   std::map<BlockValueId, std::uint32_t> addresses;
 
+  // Copies of the program's additions, in program order. The program also holds other kernels, such as
+  // padding clears, which the checks of this file do not judge.
+  [[nodiscard]] std::vector<KernelRun> additions() const {
+    std::vector<KernelRun> runs;
+    for (const KernelRun& run : program.graph().kernel_runs) {
+      if (run.kernel().is<TileKernelSpec::Add>()) runs.push_back(run);
+    }
+    return runs;
+  }
+
   [[nodiscard]] std::expected<ComputeStep, kernel::KernelMaterializationError> materialize(
       const KernelRun& run) const {
     // No overrides are passed, so every operand must have an address in the map.
@@ -64,6 +75,51 @@
 
 const Precision kF16{Precision::F16{}};
 
+// The columns of every input of the column-sharded checks.
+constexpr std::uint32_t kColumns = 32;
+
+// Plans the addition of an input of shape `right_shape` to one of shape {8, 4, kColumns} on `parts` tiles.
+// Tiles the last axis alone, by `parts`, for both inputs, so that they are cut at the same columns.
+Pipeline column_sharded_add(const zel_codegen::graph::TensorShape& right_shape, std::uint16_t parts) {
+  zel_codegen::graph::ComputeGraph graph;
+  const auto left = unwrap(graph.input("left", GraphInputKind::Host, {8, 4, kColumns}));
+  const auto right = unwrap(graph.input("right", GraphInputKind::Host, right_shape));
+  (void)unwrap(graph.set_outputs(unwrap(graph.add(left, right))));
+  mid::PipelineConfig config(parts);
+  const TensorFormat format{
+      kF16, Layout{ElementOrder{ElementOrder::RowMajor{}},
+                   TensorTiling{parts, 1, {low::expand::tests::tiling(1, parts)}},
+                   MemoryClass::Zel21Standard}};
+  config.set_input_format(left, format);
+  config.set_input_format(right, format);
+  return run_pipeline(graph, config);
+}
+
+// Asserts that the outputs of `runs` together hold each of the first `extent` indices of axis `axis`. Only
+// logical extents count, so padding cannot stand in for an element that no run writes.
+void assert_outputs_cover(const std::vector<KernelRun>& runs, std::uint16_t axis, std::uint32_t extent) {
+  std::set<std::uint32_t> written;
+  for (const KernelRun& run : runs) {
+    for (const auto& part : run.output.extents) {
+      if (part.axis != axis) continue;
+      for (std::uint32_t index = part.start; index < part.logical_end; ++index) written.insert(index);
+    }
+  }
+  std::uint32_t first_missing = 0;
+  while (first_missing < extent && written.contains(first_missing)) ++first_missing;
+  ZEL_ASSERT_EQ(first_missing, extent);
+}
+
+// Asserts that `run` reads each operand at exactly the columns it writes.
+void assert_operands_match_output_columns(const KernelRun& run) {
+  const auto& written = run.output.extents.back();
+  for (const auto& operand : run.inputs) {
+    const auto& read = operand.views.at(0).extents.back();
+    ZEL_ASSERT_EQ(read.start, written.start);
+    ZEL_ASSERT_EQ(read.logical_end, written.logical_end);
+  }
+}
+
 }  // namespace
 
 // Adds two inputs whose three rows are split in two and padded. Materialising succeeds only if
@@ -85,12 +141,8 @@
   config.set_input_format(x, format);
   config.set_input_format(y, format);
   const Pipeline pipeline = run_pipeline(graph, config);
-  std::size_t adds = 0;
-  for (const KernelRun& run : pipeline.program.graph().kernel_runs) {
-    // The program also holds other kernels, such as padding clears, which this check does not
-    // judge.
-    if (!run.kernel().is<TileKernelSpec::Add>()) continue;
-    ++adds;
+  const std::vector<KernelRun> additions = pipeline.additions();
+  for (const KernelRun& run : additions) {
     // The addition has to work directly in the inputs' amp order, with no detour through
     // row-major.
     ZEL_ASSERT_EQ(run.requirements().output.format.layout.order,
@@ -98,32 +150,38 @@
     (void)unwrap(pipeline.materialize(run));
   }
   // Without this count the loop would also pass on a program that had no additions left.
-  ZEL_ASSERT_EQ(adds, std::size_t{2});
+  ZEL_ASSERT_EQ(additions.size(), std::size_t{2});
+  // The count alone would accept two additions over the same rows.
+  assert_outputs_cover(additions, 1, 3);
 }
 
-// Adds a bias that broadcasts over the first axis while the columns are split four ways. Each
+// Adds a bias that broadcasts over the first axis while the columns are split two and four ways. Each
 // addition must read only its own part of the bias, as one byte span.
 ZEL_CHECK(kernel::tests, column_sharded_add_partitions_multi_row_broadcast_parameters) {
-  zel_codegen::graph::ComputeGraph graph;
-  const auto x = unwrap(graph.input("x", GraphInputKind::Host, {8, 4, 32}));
-  const auto bias = unwrap(graph.input("bias", GraphInputKind::Host, {1, 4, 32}));
-  (void)unwrap(graph.set_outputs(unwrap(graph.add(x, bias))));
-  mid::PipelineConfig config(4);
-  // Tiles the last axis alone, by 4, for both inputs, so that x and its bias are cut at the same
-  // columns.
-  const TensorFormat format{
-      kF16, Layout{ElementOrder{ElementOrder::RowMajor{}},
-                   TensorTiling{4, 1, {low::expand::tests::tiling(1, 4)}}, MemoryClass::Zel21Standard}};
-  config.set_input_format(x, format);
-  config.set_input_format(bias, format);
-  const Pipeline pipeline = run_pipeline(graph, config);
-  for (const KernelRun& run : pipeline.program.graph().kernel_runs) {
-    if (!run.kernel().is<TileKernelSpec::Add>()) continue;
-    (void)unwrap(pipeline.materialize(run));
-    // Input 1 is the right operand, and its last extent holds the columns.
-    const auto& extent = run.inputs.at(1).views.at(0).extents.back();
-    // 32 columns over 4 parts leave 8 each. A width of 32 would mean that the whole bias was
-    // passed.
-    ZEL_ASSERT_EQ(extent.physical_end - extent.start, std::uint32_t{8});
+  for (const std::uint16_t parts : {std::uint16_t{2}, std::uint16_t{4}}) {
+    const Pipeline pipeline = column_sharded_add({1, 4, kColumns}, parts);
+    const std::vector<KernelRun> additions = pipeline.additions();
+    // Also fails on a program without additions, which the loop below would accept.
+    assert_outputs_cover(additions, 2, kColumns);
+    for (const KernelRun& run : additions) {
+      (void)unwrap(pipeline.materialize(run));
+      assert_operands_match_output_columns(run);
+      // Input 1 is the right operand, and its last extent holds the columns.
+      const auto& extent = run.inputs.at(1).views.at(0).extents.back();
+      // 32 columns leave 16 each over 2 parts and 8 each over 4. A width of 32 would mean that the
+      // whole bias was passed.
+      ZEL_ASSERT_EQ(extent.physical_end - extent.start, kColumns / parts);
+    }
   }
 }
+
+// Adds two inputs of one shape whose columns are split four ways: the bias check without the broadcast.
+ZEL_CHECK(kernel::tests, column_sharded_add_reads_both_operands_at_its_own_columns) {
+  const Pipeline pipeline = column_sharded_add({8, 4, kColumns}, 4);
+  const std::vector<KernelRun> additions = pipeline.additions();
+  assert_outputs_cover(additions, 2, kColumns);
+  for (const KernelRun& run : additions) {
+    (void)unwrap(pipeline.materialize(run));
+    assert_operands_match_output_columns(run);
+  }
+}
